In the views tests, LoggingView reports layout passes through a file-wide pointer that the layout test must set and then clear by hand. Make where a view logs explicit per view, with no shared state to reset, so tests stay independent. Checks stay unchanged.

LoggingView::layoutSubviews appends name_ to whatever vector the mutable pointer layoutLog holds at that moment. The layout test points layoutLog at its local log before it builds root and child, and it sets the pointer back to null on its last line. The link between a view and its log is therefore nowhere in the calls that make the views. It also relies on that last line running: if somebody later adds a fatal assertion above it and the assertion returns early, layoutLog keeps the address of a destroyed vector.

I want the view to receive its log when it is made. makeView already forwards its extra arguments to the constructor, so the test can pass the address of log next to the name, and the pointer becomes a member. A guard object that restores layoutLog in its destructor would fix the early return, but the destination would still be global and every LoggingView alive at that time would share it. The new constructor parameter defaults to null, because a view made with only a name is still useful for counting touches.

Take the view named "child". Today its layout pass appends "child" to log because layoutLog equals &log, and afterwards it appends the same string because its own pointer equals &log. Now take a view made with only the name "leaf". Today it logs nothing while layoutLog is null, but it would add "leaf" to the layout test's vector if it were laid out while layoutLog is set. Afterwards it has no log of its own, so it adds nothing in either situation.

The pointer does not own the vector, so the log must outlive the view. In the layout test log is declared before root and child, so the test's own references to the views go first. That is enough as long as the UI layer does not keep the views alive after the test, which is probably so. Both rules deserve a comment. The existing expectations, from the empty log after addSubview to the final size of 1, already pin down the behaviour, so I leave them as they are and need no new case.

@@ -21,16 +21,14 @@
 
 namespace {
 
-// Where the views below log their layout; null turns logging off. It points at a vector local to
-// one test, which sets it back to null before that vector goes away.
-std::vector<std::string>* layoutLog = nullptr;
-
-// Logs its layout passes by name and counts the touches that reach it.
+// Counts the touches that reach it and, when it is given a log, adds its name there on every
+// layout pass. The log has to outlive the view.
 class LoggingView : public UIView {
 public:
-    explicit LoggingView(std::string name) : name_(std::move(name)) {}
+    explicit LoggingView(std::string name, std::vector<std::string>* log = nullptr)
+        : name_(std::move(name)), log_(log) {}
     void layoutSubviews() override {
-        if (layoutLog) layoutLog->push_back(name_);
+        if (log_) log_->push_back(name_);
     }
     // The call to the base class passes the touch on up the responder chain. Without it a
     // container would not count the touches that begin on its leaf.
@@ -42,6 +40,7 @@
 
 private:
     std::string name_;
+    std::vector<std::string>* log_;  // null: layout passes are not logged
 };
 
 }  // namespace
@@ -159,10 +158,10 @@
 }
 
 TEST(Layout, PendingLayoutRunsBeforeTheLoopWaitsParentsFirst) {
+    // Declared before the views that write to it, so it goes away after them.
     std::vector<std::string> log;
-    layoutLog = &log;
-    auto root = makeView<LoggingView>(CGRectMake(0, 0, 100, 100), "root");
-    auto child = makeView<LoggingView>(CGRectMake(0, 0, 50, 50), "child");
+    auto root = makeView<LoggingView>(CGRectMake(0, 0, 100, 100), "root", &log);
+    auto child = makeView<LoggingView>(CGRectMake(0, 0, 50, 50), "child", &log);
     root->addSubview(child);
     EXPECT_TRUE(log.empty());  // nothing at once
     // Adding the views only marks them; the layout pass comes when the loop is about to wait.
@@ -190,7 +189,6 @@
     settle();
     // The forced pass used up the pending request, so the loop has nothing left to run.
     EXPECT_EQ(log.size(), 1u);
-    layoutLog = nullptr;
 }
 
 TEST(Animations, FinalValuesAtOnceCompletionAfterDelayPlusDurationOnTheClock) {
